The credential benchmarks measure loading the master key and listing 100 credentials, but not opening a single secret, which a network or model step does just before it runs. We want that cost measured in both session states: with the session already unlocked, and as the first secret opened in a locked session whose key is in the Secret Service. Without it, a slowdown there goes unnoticed.

The opening comment lists two figures: loading the master key from the Secret Service, at most 5 ms, and listing 100 credentials with their readiness, at most 2 ms. Neither is the operation a running step depends on. Before a network or model step runs, the store's CredentialValue returns the slot together with its opened secret, so it has to read the sealed value and decrypt it. Listing only reports whether a usable secret exists, so a regression in opening one would probably not show in either figure.

The cost depends on whether the session already holds the master key, so I want two benchmarks. BM_OpenSecretUnlocked uses a MemoryVault, makes one CredentialValue call on cred-0 to unlock, and then times repeated calls for cred-50. BM_OpenSecretKeyInSecretService uses the real service and times the first call of a locked session, which should cover fetching the key as well as opening the secret. Adding the key-loading figure to the unlocked figure would only approximate this second case, because it would miss whatever the store does around the vault read.

The locked case needs care, because the first successful CredentialValue call leaves the session unlocked. If the store were opened once before the loop, only the first iteration would measure a locked session, and the average would drift towards the unlocked figure. I therefore open the store again in every iteration and drop it at the end, both with timing paused. Clearing the session key through StoreTestPeer would be cheaper, but it would tie the benchmark to how the store keeps its key state, whereas reopening goes through the public path. The price is a longer wall-clock run, since opening and closing are repeated but not counted. Wiping the returned secret still falls inside the timed part in the unlocked loop, which is fair because a step pays for that too.

Each loop checks the result as well as timing it. For cred-50 the expected secret is "sk-50"; a missing value or any other text ends the benchmark with "opening failed", so a quick failure cannot pass for a good time. That expectation rests on filledStore storing "sk-" plus the slot number, which is worth checking against the helper. When no keyring daemon could be started, the service variant skips with "no gnome-keyring-daemon" before it creates anything. As an example, a benchmark filter of BM_OpenSecret matches neither of the two figures the comment describes today; afterwards it selects exactly the two new benchmarks, both reported in milliseconds.

The opening comment has to name the new figure, or it would no longer describe what is measured. I state there that no target is set yet, because I have no measurements to base one on and an invented limit would mislead. No separate test is needed: the comparison inside each loop already pins down that the right secret comes back.

@@ -1,7 +1,7 @@
 // The credential figures of the store: loading the master key from an unlocked Secret Service
-// (target: at most 5 ms; a private gnome-keyring-daemon is started for it), and listing 100
+// (target: at most 5 ms; a private gnome-keyring-daemon is started for it), listing 100
 // credentials with their readiness (target: at most 2 ms), unlocked and with the key only in
-// the vault.
+// the vault, and opening one secret for a step (no target yet), in the same two states.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -74,6 +74,37 @@
 }
 BENCHMARK(BM_ListHundredKeyInSecretService)->Unit(benchmark::kMillisecond);
 
+// What a step pays for its secret once the session holds the key.
+void BM_OpenSecretUnlocked(benchmark::State& state) {
+  tw::testing::TempDir dir;
+  auto store = filledStore(dir.path(), std::make_shared<platform::MemoryVault>(), 100);
+  (void)store->CredentialValue("cred-0");  // unlocks
+  for (auto _ : state) {
+    auto value = store->CredentialValue("cred-50");
+    if (!value || value->secret != "sk-50") return state.SkipWithError("opening failed");
+  }
+}
+BENCHMARK(BM_OpenSecretUnlocked)->Unit(benchmark::kMillisecond);
+
+// What the first step of a locked session pays: the key from the service, then its secret.
+void BM_OpenSecretKeyInSecretService(benchmark::State& state) {
+  if (daemon().address().empty()) return state.SkipWithError("no gnome-keyring-daemon");
+  tw::testing::TempDir dir;
+  auto vault = std::make_shared<platform::SecretServiceVault>();
+  filledStore(dir.path(), vault, 100).reset();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto store = OpenWithVault(dir.path(), vault).value();  // a locked session every time
+    state.ResumeTiming();
+    auto value = store->CredentialValue("cred-50");
+    if (!value || value->secret != "sk-50") return state.SkipWithError("opening failed");
+    state.PauseTiming();
+    store.reset();  // closing is not part of the figure
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenSecretKeyInSecretService)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
